The counted ping runs only ever lose requests on their way in. The target counts the echo requests that reach it, but not the replies it makes. So no run covers a reply lost on the way back, and a failure does not say whether the target stayed silent or the window missed an answer. I want runs where replies are lost, runs where just the first or just the last request is lost, and IPv6 runs that get answers. Each run should also check how many replies the target made.

The ruleset that `targetRules` writes today has one chain on the input hook. It counts echo requests and then, if the row has a rule, applies that rule to the same requests. The only loss a row can describe is therefore a request that reaches the target and is dropped before the kernel answers it. The window should treat a lost reply just the same, because it sees silence either way, but no row says so.

The second gap is in what the test can tell us. `requestsAtTarget` reads one number, and the test compares it with `count`. What the target sent back is never measured. The `answered` list states which sequences should get replies, and the test compares it with the window's own pane. If the two disagree, the cause could be the nftables rule, the target's kernel or the window, and the log line names only the requests, the summary and the Sent label.

Take the "all answered" row, with 5 requests at an interval of 50 ms. Suppose the window failed to show one reply. Today the log would say 5 requests at the target, 5 sent and 4 received, which fits a target that answered only 4 times just as well. With a reply count, the same log also says that 5 replies were made, so the fault lies after the target. If the count were 4, I would look at the target first.

The natural place for that count is the target's output hook. The kernel builds echo replies itself, and locally generated packets pass that hook before they leave. A second chain there, matching `echo-reply`, can do for replies what the first does for requests: count first, then apply the row's rule. Because the counter comes before the rule, a reply that is then dropped is still counted as made.

I could drop replies on the router instead, since the fixture can load an nft script into any node. That would need a second table on a second node and a second cleanup, while the scope guard here deletes one table in the target. From the window's side the result is the same: the reply never arrives. Keeping both chains in `snr_count` means that the existing guard still removes everything a row sets up.

The two chains differ only in name, hook, message type and the row's rule, so a small helper, `countingChain`, writes either one and `targetRules` puts the table around them. I name the chains after what they count, `requests` and `replies`. The request side keeps its hook, priority, policy and order of rules, so the rows that drop requests put the same load on the window as before.

Reading the counts needs more care once there are two. The present expression takes the first "counter packets" in the listing, which is enough for one counter but would depend on chain order with two. I tie each expression to the message type in front of its counter, `echo-request` or `echo-reply`. These names are the same in the `icmp` and `icmpv6` matches, so one pair of expressions serves both families.

Failure to read must not look like a valid result. The present function returns -1 when `nft` fails or nothing matches. `TargetCounts` starts both fields at -1, and a missing match also gives -1. No row expects a negative number, so an unreadable counter fails the comparison instead of passing for a run in which the target made no replies.

The data table gains two columns. `replyRule` is what the target does to replies after counting them, and `replies` is how many it makes. I could compute the second from the rules and `answered`, but that would put logic in the test that can itself be wrong. Writing it out is clearer: the rows that drop every request expect 0, the row that drops every third of 12 requests expects 8, and the fully answered run of 5 expects 5.

For lost replies I add two rows. In the first, every reply to 4 IPv4 requests is dropped, so the target makes 4 replies, the window receives none and the loss is 100.00. In the second, over IPv6, `numgen inc mod 3 == 2 drop` acts on the replies to 12 requests. The generator counts from 0, so replies 3, 6, 9 and 12 disappear. The target still counts 12 requests and 12 replies, while the window should list 1, 2, 4, 5, 7, 8, 10 and 11 and report 33.33.

The present ruleset cannot express that second case at all. Giving the same `numgen` rule to `targetRules` today drops requests 3, 6, 9 and 12 on input, so the target makes only 8 replies. The window's summary is 12 sent, 8 received and 33.33 in both cases, which is exactly why the reply count is needed to tell them apart: 8 in one case and 12 in the other.

The position of a loss matters too. With 5 requests, an interval of 100 ms and a timeout of 500 ms, `numgen inc mod 5 == 0 drop` loses only the first, so the later ones are sent and answered while it is still pending. With `== 4` only the last is lost, and the run has to wait for that timeout after everything else is settled. Both should report 20.00, with 4 replies made. Ending too early would show up as a missing timeout line or a wrong summary.

The present IPv6 row is a total loss, so the reply lines of a counted run are not checked over IPv6. I add an IPv6 copy of the fully answered run next to the partial one. The expected line carries a sequence and a time but no address, so the window probably prints it alike for both families; that is an inference from the pattern. The expected loss texts, 100.00, 33.33, 20.00 and 0.00, all follow the two-decimal form that the existing rows use.

What the test should pin down is the whole chain for each row: requests at the target equal `count`, replies made equal `replies`, and the window's account matches `answered` and `loss`. The request comparison stays as strict as it is and the reply comparison stands beside it, ahead of the checks on the pane. The log line gains the reply count as well, so both numbers from the target are on record before any comparison of the counts can stop the row.

@@ -1,8 +1,9 @@
 // Counted ping runs of the window with the real echo engine, toward a
 // target in network namespaces that the test builds and removes. The
-// target counts the echo requests that reach it (an nftables counter) and
-// answers all, some or none of them. The window runs in a child process
-// started inside the client namespace. Needs root (CI runs as root).
+// target counts the echo requests that reach it and the replies it makes
+// (nftables counters), and loses all, some or none of either. The window
+// runs in a child process started inside the client namespace. Needs root
+// (CI runs as root).
 
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -43,18 +44,35 @@
   return {};
 }
 
-// Counts the echo requests that reach the target, then applies the row's
-// rule to them.
-QString targetRules(Family family, const QString& rule) {
+// Echo messages counted in the target; -1 for a count that could not be read.
+struct TargetCounts {
+  qint64 requests = -1;
+  qint64 replies = -1;
+};
+
+// One chain of the target's table: counts the messages that match at a
+// hook, then applies the row's rule to them.
+QString countingChain(const QString& name, const QString& hook, const QString& match,
+                      const QString& rule) {
+  QString chain = QStringLiteral(
+                      "  chain %1 {\n"
+                      "    type filter hook %2 priority 0; policy accept;\n"
+                      "    %3 counter\n")
+                      .arg(name, hook, match);
+  if (!rule.isEmpty()) chain += QStringLiteral("    %1 %2\n").arg(match, rule);
+  return chain + QStringLiteral("  }\n");
+}
+
+// Counts the echo requests that reach the target and the replies it makes.
+// A reply that its rule drops is counted, but never leaves the target.
+QString targetRules(Family family, const QString& requestRule, const QString& replyRule) {
   const QString proto = family == Family::V4 ? QStringLiteral("icmp") : QStringLiteral("icmpv6");
-  QString script = QStringLiteral(
-                       "table inet snr_count {\n"
-                       "  chain in {\n"
-                       "    type filter hook input priority 0; policy accept;\n"
-                       "    %1 type echo-request counter\n")
-                       .arg(proto);
-  if (!rule.isEmpty()) script += QStringLiteral("    %1 type echo-request %2\n").arg(proto, rule);
-  return script + QStringLiteral("  }\n}\n");
+  return QStringLiteral("table inet snr_count {\n") +
+         countingChain(QStringLiteral("requests"), QStringLiteral("input"),
+                       proto + QStringLiteral(" type echo-request"), requestRule) +
+         countingChain(QStringLiteral("replies"), QStringLiteral("output"),
+                       proto + QStringLiteral(" type echo-reply"), replyRule) +
+         QStringLiteral("}\n");
 }
 
 }  // namespace
@@ -74,17 +92,23 @@
     return run;
   }
 
-  // Echo requests counted in the target since its rules were written.
-  qint64 requestsAtTarget() {
+  // Echo requests and replies counted in the target since its rules were
+  // written.
+  TargetCounts countsAtTarget() {
     QString out;
     if (chain_->exec(QStringLiteral("target"),
                      {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("table"),
                       QStringLiteral("inet"), QStringLiteral("snr_count")},
                      &out) != 0)
-      return -1;
-    static const QRegularExpression counter(QStringLiteral("counter packets (\\d+)"));
-    const auto m = counter.match(out);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+      return {};
+    static const QRegularExpression requests(
+        QStringLiteral("echo-request counter packets (\\d+)"));
+    static const QRegularExpression replies(QStringLiteral("echo-reply counter packets (\\d+)"));
+    const auto counted = [&out](const QRegularExpression& counter) -> qint64 {
+      const auto m = counter.match(out);
+      return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    };
+    return {counted(requests), counted(replies)};
   }
 
  private Q_SLOTS:
@@ -113,34 +137,52 @@
   // its summary counts exactly those requests.
   void countedRunSendsItsCount_data() {
     QTest::addColumn<int>("family");
-    QTest::addColumn<QString>("rule");  // what the target does after counting
+    QTest::addColumn<QString>("rule");       // what the target does to requests after counting
+    QTest::addColumn<QString>("replyRule");  // and to its replies, likewise
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("timeout");
-    QTest::addColumn<QList<int>>("answered");  // the sequences that get replies
+    QTest::addColumn<int>("replies");          // how many the target makes
+    QTest::addColumn<QList<int>>("answered");  // the sequences whose replies come back
     QTest::addColumn<QString>("loss");
 
     QTest::newRow("total loss, timeout longer than the interval")
-        << int(Family::V4) << "drop" << 4 << 100 << 500 << QList<int>{} << "100.00";
+        << int(Family::V4) << "drop" << "" << 4 << 100 << 500 << 0 << QList<int>{} << "100.00";
     QTest::newRow("total loss, IPv6")
-        << int(Family::V6) << "drop" << 4 << 100 << 500 << QList<int>{} << "100.00";
+        << int(Family::V6) << "drop" << "" << 4 << 100 << 500 << 0 << QList<int>{} << "100.00";
     QTest::newRow("every third request dropped")
-        << int(Family::V4) << "numgen inc mod 3 == 2 drop" << 12 << 150 << 600
+        << int(Family::V4) << "numgen inc mod 3 == 2 drop" << "" << 12 << 150 << 600 << 8
         << QList<int>{1, 2, 4, 5, 7, 8, 10, 11} << "33.33";
-    QTest::newRow("all answered") << int(Family::V4) << "" << 5 << 50 << 1000
+    QTest::newRow("first request dropped")
+        << int(Family::V4) << "numgen inc mod 5 == 0 drop" << "" << 5 << 100 << 500 << 4
+        << QList<int>{2, 3, 4, 5} << "20.00";
+    // The run has to wait for the last timeout after all else is settled.
+    QTest::newRow("last request dropped")
+        << int(Family::V4) << "numgen inc mod 5 == 4 drop" << "" << 5 << 100 << 500 << 4
+        << QList<int>{1, 2, 3, 4} << "20.00";
+    QTest::newRow("every reply dropped")
+        << int(Family::V4) << "" << "drop" << 4 << 100 << 500 << 4 << QList<int>{} << "100.00";
+    QTest::newRow("every third reply dropped, IPv6")
+        << int(Family::V6) << "" << "numgen inc mod 3 == 2 drop" << 12 << 150 << 600 << 12
+        << QList<int>{1, 2, 4, 5, 7, 8, 10, 11} << "33.33";
+    QTest::newRow("all answered") << int(Family::V4) << "" << "" << 5 << 50 << 1000 << 5
                                   << QList<int>{1, 2, 3, 4, 5} << "0.00";
+    QTest::newRow("all answered, IPv6") << int(Family::V6) << "" << "" << 5 << 50 << 1000 << 5
+                                        << QList<int>{1, 2, 3, 4, 5} << "0.00";
   }
 
   void countedRunSendsItsCount() {
     QFETCH(int, family);
     QFETCH(QString, rule);
+    QFETCH(QString, replyRule);
     QFETCH(int, count);
     QFETCH(int, interval);
     QFETCH(int, timeout);
+    QFETCH(int, replies);
     QFETCH(QList<int>, answered);
     QFETCH(QString, loss);
     const auto f = Family(family);
-    QVERIFY(chain_->nft(QStringLiteral("target"), targetRules(f, rule)));
+    QVERIFY(chain_->nft(QStringLiteral("target"), targetRules(f, rule, replyRule)));
     auto restore = qScopeGuard([this] {
       chain_->nft(QStringLiteral("target"), QStringLiteral("delete table inet snr_count\n"));
     });
@@ -156,18 +198,20 @@
     static const QRegularExpression sentLine(QStringLiteral("Packets Sent    : (\\d+)\r\n"));
     static const QRegularExpression receivedLine(QStringLiteral("Packets Received: (\\d+)\r\n"));
     static const QRegularExpression lossLine(QStringLiteral("Percentage Lost : ([0-9.]+)%\r\n"));
-    const qint64 atTarget = requestsAtTarget();
+    const TargetCounts atTarget = countsAtTarget();
     qInfo().noquote() << QStringLiteral(
-                             "requests at the target %1, summary sent %2 received %3 "
-                             "lost %4%, Sent label %5")
-                             .arg(atTarget)
+                             "requests at the target %1, replies made %2, summary sent %3 "
+                             "received %4 lost %5%, Sent label %6")
+                             .arg(atTarget.requests)
+                             .arg(atTarget.replies)
                              .arg(sentLine.match(r.pane).captured(1),
                                   receivedLine.match(r.pane).captured(1),
                                   lossLine.match(r.pane).captured(1),
                                   r.labels.value(0) + " .. " + r.labels.value(r.labels.size() - 1));
 
-    // Requests that actually left.
-    QCOMPARE(atTarget, qint64(count));
+    // Requests that actually left, and the replies the target made to them.
+    QCOMPARE(atTarget.requests, qint64(count));
+    QCOMPARE(atTarget.replies, qint64(replies));
     QCOMPARE(r.sent, qint64(count));
 
     // One line per request, and the replies are those of the answered ones.
